The PostgreSQL store can send its rows in COPY's binary form or in its text form, chosen by the `binary_copy` option, but the store tests always open it with the default binary form. A fault in how the text form escapes backslashes, quotes or nulls would go unnoticed. The tests should show that the text form keeps JSON types, gives the dashboard the same answers as the embedded store, stores the same rows as the binary form (also when a source switches form between starts), and stores a refused group once when it is tried again.

The fixture's `open` builds a `PgStoreOptions` from a source and a results database and sets nothing else. `PgStoreOptions` also has `binary_copy`, which defaults to true and otherwise selects COPY's text form. Every store that comes from `open` therefore writes in binary form, and the tests built on it say nothing about the other path. That path is a supported setting, so it deserves the same checks as the default.

The two forms fail in different ways. The binary form sends a value as a length and its bytes, so the content of a text hardly matters. The text form gives meaning to some characters: a tab ends a field, a newline ends a row, and a backslash starts an escape. A column holds a value's JSON text, and JSON text is full of backslashes, so the text form is where an escaping mistake would do harm.

Take the existing log text `back\slash`. Its JSON text contains two backslashes. If they went into text COPY unescaped, PostgreSQL would read them as one, and the column would hold `\s` inside a JSON string, which is not a valid JSON escape. With the present `open()` this input only ever travels in binary form, so the check on it passes whatever the text path does. Once the same case also opens the store with `binary_copy` false, that mistake makes the case fail.

The list of awkward texts can be sharper too. I add a carriage return, a single backslash, and the texts `\N` and `\.`, which are COPY's own marks for a null and for the end of the data. Since the column keeps the JSON text with its quotes, a log line reading `\N` is sent as a quoted string and should come back as that string. The loop that builds the log records takes its length from the parsed list, so the new texts need no other change there.

For the switch itself, a third parameter on `open`, defaulting to true, is the smallest step. Calls such as `open()` and `open("machine-a")` keep their meaning. In the designated initializer, `.binary_copy` comes after `.results_db`, which matches the declaration order in `PgStoreOptions`, as C++20 requires.

To run an existing case in both forms I considered a value-parameterized fixture. It would change the full names of the tests, and a filter in the build might rely on those. It would probably also start a second server, because the server belongs to the suite. A loop inside each test would work as well, but it would need a fresh database on every pass and would reindent two long bodies for no gain.

I prefer to turn the two bodies into members of `PgStoreTest` that take the form as an argument. `ValuesKeepTheirJsonTypes` and `TheDashboardAnswersAsTheEmbeddedStore` stay as test names and call them with true, and a sibling of each calls them with false. Each test then gets its own database from the fixture, a failure names the form through the test name, and the checks in both bodies stay as they are.

The dashboard body is defined after the unnamed namespace has closed, while the class is declared inside it. This is legal, because the global namespace encloses the unnamed one. The assertions that leave the function early also still compile, since the members return void. An early return ends the case just as it does now, because each test consists of that single call.

The dashboard comparison is worth repeating because its posts exercise much of what the text form must get right. `dashboard_day` makes positions whose last fifteen fields are null, and log lines with quotes in them. The embedded store gives the expected answers, so the text form is held to a reference that does not involve COPY at all. The source has to stay `machine-a`, because `comparable`, which cleans both answers before they are compared, probably relies on that name.

Both of those cases look at one form at a time. A direct comparison is stricter, so I also want the same posts stored under two sources, `binary` and `text`, and read back with `records_json`, which accepts a source. Before comparing I drop the row id, the source and the reception time, since these legitimately differ between two stores of the same posts. Everything else must match, including `raw_json`.

Equality alone could hold between two empty lists, so the expected number of rows is pinned as well. Over days 0, 1 and 2, a run gets one risk record a day, which makes 3. It gets two portfolio, plot, position and trade records a day, which makes 6 of each. The log has two lines a day plus the profiler report of day 0, which makes 7. An integer id and a text id both go through, because their JSON texts differ by the quotes.

An operator may also change the setting between two starts of a server, and the rows of one run would then come from both forms. A third source, `turns`, covers this: it is opened anew for each day, in binary form on days 0 and 2 and in text form on day 1. On day 1 it must report an applied sequence of 1, left by the binary start, and then store entry 2 as text. At the end its rows must equal those of the `binary` source.

The last gap is a refusal in the middle of a text COPY. The server rejects a row that breaks a table rule, and the connection must be usable afterwards. I use the `CHECK` constraint on `risk_feeds` that refuses the id `"bad"`, added `NOT VALID` so that day 0 stays. Day 1 must raise `StoreError` and leave `trade_feeds` at its 2 rows, since a run's records share one transaction. Once the constraint is dropped, the same group brings the trades to 4 and the risk records to 2, with `applied_seq()` at 2.

That case uses a single run on purpose. How a group behaves when only some connections commit depends on the splitting of runs, not on the form of COPY, so spreading several runs here would blur what the test is about. The cost of all this is a few more databases on the suite's server and one more pass of the dashboard queries, which seems acceptable. The opening comment of the file should also say that both forms are covered, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The PostgreSQL store in-process against a real PostgreSQL server of the test's own:
-// values keep their JSON types, the records of one run among others by pages, two sources
+// values keep their JSON types, the rows are the same whether COPY takes them in its binary
+// or its text form, the records of one run among others by pages, two sources
 // whose backtest ids collide, a group that failed in some connections stored once when
 // tried again or after a restart, the server away and back, a layout of a newer version
 // refused, and the run fields of every machine's results database in the runs list of any.
@@ -75,9 +76,10 @@
   }
   std::string conninfo() const { return server->conninfo() + " dbname=" + db; }
   std::unique_ptr<vf::PgStore> open(const std::string& source = "alpha",
-                                    const std::string& results_db = {}) {
+                                    const std::string& results_db = {}, bool binary_copy = true) {
     return std::make_unique<vf::PgStore>(
-        conninfo(), vf::PgStoreOptions{.source = source, .results_db = results_db});
+        conninfo(), vf::PgStoreOptions{
+                        .source = source, .results_db = results_db, .binary_copy = binary_copy});
   }
   // Stores the bodies as one group.
   static void store_group(vf::PgStore& store, const std::vector<std::string>& bodies,
@@ -95,6 +97,10 @@
     return c.exec(sql).int64(0, 0);
   }
 
+  // The cases that hold for either form of COPY, each run by one test per form.
+  void expect_values_keep_their_json_types(bool binary_copy);
+  void expect_dashboard_answers_as_the_embedded_store(bool binary_copy);
+
   static std::unique_ptr<PostgresServer> server;
   static int databases;
   std::string db;
@@ -102,14 +108,16 @@
 std::unique_ptr<PostgresServer> PgStoreTest::server;
 int PgStoreTest::databases = 0;
 
-TEST_F(PgStoreTest, ValuesKeepTheirJsonTypes) {
-  auto store = open();
+void PgStoreTest::expect_values_keep_their_json_types(bool binary_copy) {
+  auto store = open("alpha", {}, binary_copy);
   const auto risk = *vf::find_kind("risk_feeds");
   const auto log = *vf::find_kind("log_feeds");
   const auto portfolio = *vf::find_kind("portfolio_feeds");
-  // Ids as integers and texts, a real that looks whole, awkward texts, a null, NaN.
+  // Ids as integers and texts, a real that looks whole, awkward texts, a null, NaN. Among
+  // the texts are COPY's own marks of a null (\N) and of the end of the data (\.).
   const std::string texts =
-      R"(["a\"b", "tab\there", "line\nbreak", "back\\slash", "Grüße €", "\u0001"])";
+      R"(["a\"b", "tab\there", "line\nbreak", "back\\slash", "Grüße €", "\u0001", )"
+      R"("carriage\rreturn", "\\", "\\N", "\\."])";
   std::string logs = "[";
   for (std::size_t i = 0; i < json::parse(texts).size(); ++i) {
     if (i) logs += ",";
@@ -143,6 +151,12 @@
   const auto l = json::parse(store->records_json("s", log, 0, 10))["records"];
   ASSERT_EQ(l.size(), json::parse(texts).size());
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["text"], json::parse(texts)[i]) << i;
+}
+
+TEST_F(PgStoreTest, ValuesKeepTheirJsonTypes) { expect_values_keep_their_json_types(true); }
+
+TEST_F(PgStoreTest, ValuesKeepTheirJsonTypesInTextCopy) {
+  expect_values_keep_their_json_types(false);
 }
 
 TEST_F(PgStoreTest, RecordsOfOneRunAmongOthersByPages) {
@@ -523,11 +537,11 @@
   return j.dump(1);
 }
 
-TEST_F(PgStoreTest, TheDashboardAnswersAsTheEmbeddedStore) {
+void PgStoreTest::expect_dashboard_answers_as_the_embedded_store(bool binary_copy) {
   // The same posts into both stores, received at the same moment.
   feedd_test::ScratchDir dir;
   vf::SqliteStore sqlite((dir.path() / "feeds.sqlite").string());
-  auto pg = open("machine-a");
+  auto pg = open("machine-a", {}, binary_copy);
   const auto at = vf::utc_now_text();
   std::uint64_t seq = 0;
   // Each run starts a day after the one before (runs of one first day list in an order of
@@ -624,6 +638,76 @@
   EXPECT_EQ(json::parse(pg->dashboard_run_view("1", "trades", {}).body)["source"], "machine-a");
 }
 
+TEST_F(PgStoreTest, TheDashboardAnswersAsTheEmbeddedStore) {
+  expect_dashboard_answers_as_the_embedded_store(true);
+}
+
+TEST_F(PgStoreTest, TheDashboardAnswersAsTheEmbeddedStoreInTextCopy) {
+  expect_dashboard_answers_as_the_embedded_store(false);
+}
+
+// The rows of one kind of a source's run, without what differs between two stores of the
+// same posts: the row id, the source and the time of reception.
+json stored_rows(vf::PgStore& store, const std::string& source, const std::string& id,
+                 const std::string& kind) {
+  json rows = json::parse(store.records_json(id, *vf::find_kind(kind), 0, 100, source))["records"];
+  for (auto& r : rows) {
+    r.erase("id");
+    r.erase("source");
+    r.erase("received_at");
+  }
+  return rows;
+}
+
+TEST_F(PgStoreTest, EitherFormOfCopyStoresTheSameRows) {
+  auto binary = open("binary", {}, true);
+  auto text = open("text", {}, false);
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<std::string> bodies = {dashboard_day(7, 1, d), dashboard_day(7, "two", d)};
+    const auto before = static_cast<std::uint64_t>(d);
+    store_group(*binary, bodies, before + 1);
+    store_group(*text, bodies, before + 1);
+    // Started again each day with the other form, a source goes on where it stood.
+    auto turns = open("turns", {}, d % 2 == 0);
+    EXPECT_EQ(turns->applied_seq(), before);
+    store_group(*turns, bodies, before + 1);
+  }
+  // The rows of three days of a run; the profiler report of day 0 is a log line too.
+  const std::vector<std::pair<std::string, std::size_t>> rows_per_run = {
+      {"risk_feeds", 3},     {"portfolio_feeds", 6}, {"plot_feeds", 6},
+      {"position_feeds", 6}, {"trade_feeds", 6},     {"log_feeds", 7}};
+  for (const auto& [kind, rows] : rows_per_run) {
+    for (const char* id : {"1", "two"}) {
+      SCOPED_TRACE(kind + " of run " + id);
+      const auto want = stored_rows(*binary, "binary", id, kind);
+      ASSERT_EQ(want.size(), rows);
+      for (const char* source : {"text", "turns"}) {
+        EXPECT_EQ(stored_rows(*binary, source, id, kind), want) << source;
+      }
+    }
+  }
+}
+
+TEST_F(PgStoreTest, AGroupRefusedInTextCopyIsStoredOnceWhenTriedAgain) {
+  auto store = open("alpha", {}, false);
+  store_group(*store, {dashboard_day(7, "bad", 0)}, 1);
+  {
+    vf::pg::Connection c(conninfo());
+    c.exec(
+        R"(ALTER TABLE risk_feeds ADD CONSTRAINT refuse_bad CHECK (backtest_id <> '"bad"') NOT VALID)");
+  }
+  EXPECT_THROW(store_group(*store, {dashboard_day(7, "bad", 1)}, 2), vf::StoreError);
+  EXPECT_EQ(count("SELECT count(*) FROM trade_feeds"), 2) << "a part of the group was kept";
+  {
+    vf::pg::Connection c(conninfo());
+    c.exec("ALTER TABLE risk_feeds DROP CONSTRAINT refuse_bad");
+  }
+  store_group(*store, {dashboard_day(7, "bad", 1)}, 2);
+  EXPECT_EQ(count("SELECT count(*) FROM trade_feeds"), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM risk_feeds"), 2);
+  EXPECT_EQ(store->applied_seq(), 2u);
+}
+
 TEST_F(PgStoreTest, ARunIsAddressedByItsSourceWhenTwoShareABacktestId) {
   auto alpha = open("alpha");
   auto beta = open("beta");
